The chat fuzz target only drives the world with lines that clients send, plus clients leaving and coming back. What the service does on its own is never called directly: a notice to one client or to everyone, muting, setting a client's flags or its message for friends. Let the input trigger these five as well, mixed freely with client lines. A notice must reach each connected client it is meant for exactly once, with its text intact, and nobody else. Input lines that only name a client must still make it leave or return; text after that, ignored today, may now carry the action.

The target splits its input at LF and takes the first byte of each line modulo 4. Values 0 to 2 pick a client, and the rest of the line goes through `Wire::decode` into `world->handle`. Value 3 makes a client leave or come back. So the world is only entered through `handle`, `enter` and `leave`, although `ChatWorld` also offers `inform`, `informAll`, `setMuted`, `setFlags` and `setFriendsMessage` as actions for the protocol, the bots and the control port. Some of these may be reached through a protocol command, but a client line probably has no way to mute the world or to address everyone.

The interesting part is the mixture. A notice to everyone after one client has left, or a client line handled while the world is muted, is a state that the current input cannot ask for directly. The actions therefore belong in this target, in the same stream as the client lines, and not in a separate program with its own world.

The input format already has room for them. When the first byte gives 3, only the second byte is read, to choose the client, and everything after it is dropped. I use that tail: if anything follows the second byte, the third byte modulo 5 picks an action and the remainder is its text. The obvious alternative is to raise the modulus of the first byte, but that would change the sender of many lines in any saved input. With the tail, lines for senders 0 to 2 keep their meaning, and so do lines of value 3 that stop after one or two bytes. Only longer lines of value 3 change.

Take the line `302Hello`. The character `3` is 51, which gives 3 modulo 4, and `0` is 48, which gives client 0. Under the present code, that client simply leaves if it is inside, and `2Hello` has no effect. Under the new code, `2` is 50, which gives action 0, so the client stays and receives a notice with the text `Hello`. The line `303Hello` gives action 1 and sends the same notice to everyone connected. The line `30` still toggles the client, exactly as today.

A trailing CR needs care. Client lines lose it today, but the value 3 branch never looks at it. If it counted as a third byte, `30` followed by CR would turn from a leave into an action. I therefore take the payload and chop the CR once, before the branch, starting at offset 2 for value 3 and at offset 1 otherwise. A line of value 3 whose second byte is itself the CR still picks its client from that byte, because the choice keeps reading `raw`, and its payload is empty.

The text must not provoke false findings. `inform` puts its text directly behind the style prefix of a code 77 line, so a TAB in the text would trip the existing check in `deliver`, although the mistake would be the caller's. I pass the text through `Wire::clean` first, as any caller of these actions has to supply a single clean field. The flags value comes from `Wire::toInt`, which is declared to return 0 for anything that is not a number, so arbitrary text is acceptable there.

For notices I can check more than the shape of the line. `inform` delivers exactly one line, `77` with `Wire::styled(1, 2, text)`, and `informAll` is declared to send code 77 to every client. I record each client's line count before the call and then require one more line for every connected client that is meant and none for the others. The count alone would accept a wrong line, so `CheckingClient` also keeps the last fields it received, and those must equal the expected notice. The `lines` counter already exists and serves this purpose unchanged.

The other three actions get no expectation of their own. I do not know whether `setFlags` stores every bit or whether `setFriendsMessage` shortens its text, so asserting either would be a guess. Whatever they send still passes through the checks in `deliver`. Muting is a toggle, so that one input can enter and leave the muted state, and later client lines then run under both. I expect muting not to hold back notices, since `inform` does not consult it; `informAll` probably behaves the same way.

Actions on a single client run only while that client is inside, just as client lines are skipped for one that has left. A notice to everyone and the mute toggle do not depend on the chosen client, so they run regardless. That lets the input send a notice when nobody is connected, in which case no client may receive a line. The comment describing the input format has to change too, because it is the only guide for anyone writing a seed by hand.

@@ -4,8 +4,10 @@
 // the fields it was given, no LF inside, no TAB inside a field.
 //
 // Input: lines separated by LF. The first byte of a line picks its sender
-// (0-2); 3 makes the client picked by the next byte leave the chat, or come
-// back. The rest of the line is what the client sent.
+// (0-2); the rest of the line is what the client sent. 3 is the service's own
+// doing: the next byte picks a client, which leaves the chat, or comes back,
+// if the line ends there. Otherwise the third byte picks an action (see act)
+// and the rest of the line is the action's text.
 
 #include <QByteArray>
 #include <QList>
@@ -33,11 +35,53 @@
     bool number = false;
     fields.first().toInt(&number);
     FUZZ_CHECK(number, "a line whose code is not a number");
+    last = fields;
     ++lines;
   }
+  QStringList last;  // the fields of the latest line
   long long lines = 0;
   bool inside = false;
 };
+
+// A notice to one client, or to everyone when only is null: one line for each
+// connected client it is meant for, with the text as given, none for the rest.
+void sendNotice(ChatWorld& world, CheckingClient (&clients)[3], CheckingClient* only, const QString& text) {
+  long long before[3];
+  for (int i = 0; i < 3; ++i) before[i] = clients[i].lines;
+  if (only)
+    world.inform(only, text);
+  else
+    world.informAll(text);
+  const QStringList notice{QStringLiteral("77"), Wire::styled(1, 2, text)};
+  for (int i = 0; i < 3; ++i) {
+    const bool meant = clients[i].inside && (!only || only == &clients[i]);
+    FUZZ_CHECK(clients[i].lines == before[i] + (meant ? 1 : 0), "a notice not sent once to those it is for");
+    FUZZ_CHECK(!meant || clients[i].last == notice, "a notice that is not the one given");
+  }
+}
+
+// An action of the service itself: the first byte picks it, the rest is its
+// text, cleaned because the actions take a single field.
+void act(ChatWorld& world, CheckingClient (&clients)[3], CheckingClient& target, const QByteArray& action) {
+  const QString text = Wire::clean(QString::fromUtf8(action.mid(1)));
+  switch (static_cast<unsigned char>(action[0]) % 5) {
+    case 0:
+      if (target.inside) sendNotice(world, clients, &target, text);
+      break;
+    case 1:
+      sendNotice(world, clients, nullptr, text);
+      break;
+    case 2:
+      world.setMuted(!world.muted());
+      break;
+    case 3:
+      if (target.inside) world.setFlags(&target, Wire::toInt(text));
+      break;
+    case 4:
+      if (target.inside) world.setFriendsMessage(&target, text);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +108,14 @@
   for (const QByteArray& raw : lines) {
     if (raw.isEmpty()) continue;
     const int who = static_cast<unsigned char>(raw[0]) % 4;
+    QByteArray line = raw.mid(who == 3 ? 2 : 1);
+    if (line.endsWith('\r')) line.chop(1);
     if (who == 3) {
       CheckingClient& c = clients[raw.size() > 1 ? static_cast<unsigned char>(raw[1]) % 3 : 0];
+      if (!line.isEmpty()) {
+        act(*world, clients, c, line);
+        continue;
+      }
       if (c.inside)
         world->leave(&c);
       else
@@ -74,8 +124,6 @@
       continue;
     }
     CheckingClient& c = clients[who];
-    QByteArray line = raw.mid(1);
-    if (line.endsWith('\r')) line.chop(1);
     if (!c.inside || line.isEmpty()) continue;
     world->handle(&c, Wire::decode(line));
   }
